The history page tests exercise the narrow layout and the delete confirmation for dictations only. The recordings page uses the same view with a different history model and its own navigation path, so a mix-up between the two kinds could go unnoticed there. No recording in the test data has a sound file either, so Listen is never checked as available for a recording. Please cover opening and leaving a recording in a narrow page, deleting a recording together with its sound file, dismissing an error of the recordings model, and whether Listen is offered for a recording with and without sound.

The history page serves two kinds, dictations and recordings; the view hands HistoryViewBackend the model by kind, and the backend picks the pushed path by kind. That choice is where a mistake would hide: a recording could be pushed onto the dictations' path, or an error could be read from the wrong model. The error check just before WelcomeAndEmptyPagesOfBothKinds waits for controller->historyModel()->error() to become empty, and that is the dictations model. It says nothing about the recordings model.

The test data stands in the way first. The last statement of PagesFixture::write gives a sound file to withAudio, which is a dictation, and the comment above it says that only this entry gets one. So the imported recording, titled "Lecture", has a transcript and a file name but nothing to play. A test that deletes it could not show that its sound goes with it, because there is no file whose disappearance could be observed.

I therefore write a second spoken file, for imported, after the store is saved and in the same way as the first. The helper test::writeSpokenRecording is already used there with store.audioURL, which takes only an id, so the call fits a recording as well as a dictation. Copying the first file would avoid synthesising speech again, but it would rest on the target folder being there already, which I would have to check. Both comments that speak of a single entry with sound become false, so they change along with this.

With that file in place, the recordings test can look at HistoryDetailBackend::canListen. For "Lecture", canListen() is false with the present data, because no audio is stored under its id. With the new data it is true. The queued recording still has no file, so canListen() stays false for it. Checking both guards against a button that is simply always enabled for recordings. I place each check after the QTRY that waits for the right entry to be on the page, since the detail follows the selection through the event loop.

For the narrow layout I add a test at 759 points, one point under HistoryViewBackend::wideWidth, which is 760. It focuses the list, presses Down and then Return. The two newest recordings are from today at 10:00 and 9:00, so Down moves from "Team call" to "Interview", which is fixture.queued. Choosing the second row makes the check stronger than opening the first, because a page that ignored the selection and always pushed its first row would fail.

After Return, backend->path() has to hold exactly fixture.queued, while controller->navigation()->dictationPath() has to be empty. If the page pushed recordings onto the dictations' path, the second check would fail even though the detail might look right. I read the recordings' path through the backend, since path() already returns the path of the page's kind, and the dictations' path through the navigation, so the two come from different sources. The test also checks that the detail replaces the list column, that the detail names "Interview", and that Escape empties the path and brings the list back.

The deletion gets a test of its own on the recordings page. An alternative is to loop over both kinds in the existing deletion test, but the dictations page pages by a hundred while there are just four recordings. The expectations would then branch on the kind. A separate test can use the plain row count: 4 before the deletion and 3 after it. For a list that fits on one page that is a meaningful check, because no further entry can move up to fill the gap.

The same test asks for the path of the sound file while the recording still exists and asserts that the file is there. Once the confirmation closes, the id must be absent from the list and the file must be gone. The sound of withAudio must still exist, because both models share one store and PagesController::deleteEntry removes recordings through the dictations model. A deletion that reached too far would show up in that last check.

It finishes with an error set on controller->recordings(). The alert has to appear on the recordings page, the dictations model has to stay without an error, and Escape has to clear the error on the recordings model. Here the present check and the new one complement each other: one pins historyModel(), the other pins recordings(), and a page that always bound to one of the two would fail one of them.

The second sound file exists for every test built on this fixture, so I have to consider what else it can touch. It adds no entry, so row counts and the order of rows stay as they are. Setting up each test probably takes slightly longer because a second phrase is spoken. The saved picture of the recording's detail probably shows Listen enabled from then on, which is what a user with a playable recording would see. I save no further pictures, since the new checks concern state and visibility rather than drawing.

@@ -40,7 +40,7 @@
 
 // The page fixture, written through the store as earlier runs would: 250 dictations over today,
 // yesterday, older days and the spring daylight-saving change, a few recordings in every stage,
-// one unreadable feedback record, and a spoken recording for one entry only.
+// one unreadable feedback record, and a sound file for just one dictation and one recording.
 struct PagesFixture {
     // Filled by write and null before it; the tests use these ids to select entries without
     // knowing their rows.
@@ -138,10 +138,12 @@
         done->setTranscript(QStringLiteral("\n\nWelcome to the lecture on tides.\nToday we look at the moon."));
         imported = done->id();
         ASSERT_TRUE(store.save().has_value());
-        // Only this entry gets a sound file. The action test finds Listen enabled for it and
-        // disabled for the failed dictation.
+        // Only one entry of each kind gets a sound file. The tests find Listen enabled for these
+        // two and disabled for the failed dictation and the queued recording.
         ASSERT_TRUE(
             test::writeSpokenRecording(store.audioURL(withAudio), QStringLiteral("Let's move the design review")));
+        ASSERT_TRUE(
+            test::writeSpokenRecording(store.audioURL(imported), QStringLiteral("Welcome to the lecture on tides")));
     }
 };
 
@@ -307,6 +309,28 @@
     EXPECT_TRUE(scene->shown(QStringLiteral("historyDetail")));
 }
 
+TEST_F(HistoryPages, NarrowRecordingsPushTheirDetailOntoTheirOwnPath) {
+    auto scene = page(QStringLiteral("recording"), {759, 640});
+    HistoryViewBackend* backend = test::historyViewBackend(*scene);
+    EXPECT_FALSE(backend->wide());
+    EXPECT_FALSE(backend->pushed());
+
+    // Opens the second row, so a page that always pushed its first one would be noticed.
+    scene->find(QStringLiteral("historyList"))->forceActiveFocus();
+    QTest::keyClick(scene->window(), Qt::Key_Down);
+    QTest::keyClick(scene->window(), Qt::Key_Return);
+    EXPECT_EQ(backend->path(), QList<QUuid>{fixture.queued});
+    // The dictations keep a path of their own, which a recording must not touch.
+    EXPECT_TRUE(controller->navigation()->dictationPath().isEmpty());
+    EXPECT_TRUE(scene->shown(QStringLiteral("historyDetail")));
+    EXPECT_FALSE(scene->shown(QStringLiteral("historyListColumn")));
+    QTRY_COMPARE(scene->text(QStringLiteral("detailName")), QStringLiteral("Interview"));
+
+    QTest::keyClick(scene->window(), Qt::Key_Escape);
+    EXPECT_FALSE(backend->pushed());
+    EXPECT_TRUE(scene->shown(QStringLiteral("historyListColumn")));
+}
+
 TEST_F(HistoryPages, LoadMoreListsAHundredMoreEachTimeUntilAllAreListed) {
     auto scene = page(QStringLiteral("dictation"));
     HistoryViewBackend* backend = test::historyViewBackend(*scene);
@@ -391,6 +415,32 @@
     QTRY_VERIFY(controller->historyModel()->error().isEmpty());
 }
 
+TEST_F(HistoryPages, DeletingARecordingTakesItsSoundAndErrorsStayWithTheirModel) {
+    auto scene = page(QStringLiteral("recording"));
+    HistoryViewBackend* backend = test::historyViewBackend(*scene);
+    const QString file = controller->recordings()->store()->audioURL(fixture.imported);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(backend->list()->rowCount(), 4);
+
+    backend->requestDelete(uuidText(fixture.imported));
+    QTRY_VERIFY(scene->shown(QStringLiteral("alertDelete")));
+    scene->click(QStringLiteral("alertDelete"));
+    QTRY_VERIFY(!scene->shown(QStringLiteral("alertDelete")));
+    // All recordings fit on one page, so here the row count shows the deletion too.
+    EXPECT_EQ(backend->list()->rowCount(), 3);
+    EXPECT_EQ(backend->list()->rowOf(fixture.imported), -1);
+    EXPECT_FALSE(QFile::exists(file));
+    // Both kinds share one store; the dictation's sound has to stay.
+    EXPECT_TRUE(QFile::exists(controller->historyModel()->store()->audioURL(fixture.withAudio)));
+
+    // This page shows and clears the error of the recordings model, not that of the dictations.
+    controller->recordings()->setError(QStringLiteral("Couldn’t queue the recording: the disk is full"));
+    QTRY_VERIFY(scene->shown(QStringLiteral("errorOK")));
+    EXPECT_TRUE(controller->historyModel()->error().isEmpty());
+    QTest::keyClick(scene->window(), Qt::Key_Escape);
+    QTRY_VERIFY(controller->recordings()->error().isEmpty());
+}
+
 TEST_F(HistoryPages, WelcomeAndEmptyPagesOfBothKinds) {
     for (const bool dark : {false, true}) {
         test::DesignState::setDark(dark);
@@ -460,11 +510,14 @@
         selectID(*scene, fixture.imported);
         QTRY_COMPARE(scene->text(QStringLiteral("detailName")), QStringLiteral("Lecture"));
         EXPECT_EQ(scene->text(QStringLiteral("detailFileLine")), QStringLiteral("Lecture.m4a"));
+        EXPECT_TRUE(test::historyDetailBackend(*scene)->canListen());
         scene->save(screens, QStringLiteral("HistoryDetail-recording"));
 
         // Cancel on a queued recording marks it cancelled in the store.
         selectID(*scene, fixture.queued);
         QTRY_VERIFY(scene->shown(QStringLiteral("transcriptionCancel")));
+        // This one has no sound file, so there is nothing to listen to.
+        EXPECT_FALSE(test::historyDetailBackend(*scene)->canListen());
         scene->click(QStringLiteral("transcriptionCancel"));
         QTRY_VERIFY(!scene->shown(QStringLiteral("transcriptionProgress")));
         // Read through the dictations model although a recording was cancelled, because both
